A scale numbers only its major ticks, so a range whose maximum falls between two of them has no number at its end. With a range of 0 to 70, a tick unit of 10 and every fifth tick major, the gauge shows 0 and 50, and the reader has to guess where the scale stops. The header promises that both ends are numbered where they fit. Please give the maximum a major tick and a number on linear and round scales alike. Numbers must still not run into one another, and ranges that already end on a major tick should look as they do today.

Both GetLabels functions walk the ticks with a loop that starts at 0 and advances by freq while i is below ticks. A number therefore exists only for tick indices that are multiples of the major frequency. Nothing afterwards asks whether the last of those indices stands at m_nMaximum. When it does not, the range simply ends without a number.

Take a minimum of 0, a maximum of 70, a unit of 10 and a frequency of 5. The ticks are at 0, 10 and so on up to 70, and the label loop visits indices 0 and 5, so the numbers are 0 and 50. The tick at 70 is index 7, and 7 % 5 is not 0, so both Draw functions treat it as a minor one. On a round scale with crowded ticks it is not drawn at all, because minors are skipped there when minors is false.

A maximum of 95 with the same unit is worse. The ticks stop at 90, the numbers are again 0 and 50, and no mark of any kind stands at 95. The comment at the top of the header says that where they fit, both ends of the range are numbered, so this is a gap in what the class promises and not just a matter of taste.

The four loops, two for numbers and two for tick marks, each work out for themselves which ticks are major. If I patched the end into each of them separately, a number could easily end up without its mark or the other way round. I prefer one local function, ListTicks, that returns the ticks with a flag for the major ones, and all four loops read that list. It needs nothing from the header, because the callers pass in the range, step, count and frequency.

ListTicks has two cases for the end. If the last tick falls short of the maximum, it appends one more major tick there. If the last tick already stands on the maximum but is a minor one, that tick becomes major, so it is drawn once and at the major length. In both cases the tick is marked as the odd end. For 0 to 70 the numbers become 0, 50 and 70, and for 0 to 95 they become 0, 50 and 95.

Whether the last tick stands on the maximum needs a tolerance, since a unit such as 0.1 does not multiply out exactly. I compare the remaining distance with 1e-9 of the span. I measure against the span and not the step because a unit far larger than the range leaves a single tick at the minimum. The distance is then the whole span, so the maximum is still added. For 0 to 100 with a unit of 200, the numbers go from 0 alone to 0 and 100.

When the count is 0, the list is empty and nothing is added, so a scale that shows no ticks today still shows none. When the maximum is already a major tick, the list holds the same values and the same major flags that the loops compute now. A range of 0 to 100 with a unit of 10 and a frequency of 5 keeps 0, 50 and 100.

Crowding is the part that needs real thought. LeaveOutCrowded looks for a stride that divides n - 1, because an even stride has to land on the last number. That assumes evenly spaced numbers. Suppose a range of 0 to 105 has a major tick every 10. The majors run from 0 to 100, and the end makes twelve numbers, so n - 1 is 11. If only 100 and 105 collided, the first stride that divides 11 is 11 itself, and only 0 and 105 would remain.

That is why the function has to know about the odd end. When it is present, any stride is allowed, starting at 1, and the last number is kept in addition to the stride. If the last number would run into the one kept before it, that neighbour gives way. In the example, stride 1 drops 100 and keeps 0 to 90 plus 105. Without an odd end, the loop still starts at 2 and still requires the division, and it selects the same indices as now.

A ring has one more trap. With a full sweep the maximum stands where the minimum does, so the odd end would collide with the first number at every stride. The search would then fail and fall through to the uneven fallback, even though the major numbers alone might thin evenly. So an odd end that meets the first number of a ring is removed first, and the rest are thinned as if it had never been there.

The round GetLabels also gives up entirely when any number is wider than 0.55 of the radius. An odd end such as 12345 can be a little wider than the 10000 before it, and it would be wrong for the extra number to blank a ring that is readable today. If the number that is too wide is the odd end, only that number is dropped. A regular major number that is too wide still empties the list.

Other code sees the extra number too. The indicators read GetLabels, and at least one limits a radius by GetLabelClearance, so on a small ring a number at the end can shrink that radius slightly. That is the purpose of the clearance, so I leave it alone. On a round scale, the last minor tick can also stand close to the added end tick. I accept that, because the end mark is the one that matters.

The covered check still runs after thinning. If the end number has replaced its neighbour and is then left out because the read-out lies over it, neither is shown. Any number that survives thinning already behaves this way, so I do not add a second pass. Whether an existing test fixes a number count for a range that ends off its major ticks still has to be checked. Such a count would record the missing end.

Tests should pin 0 to 70 and 0 to 95 on a linear scale, with the last dValue equal to the maximum, and an unchanged list for 0 to 100. A crowded case should show that only the neighbour of the end disappears when the other numbers fit. For the ring, a full sweep should keep the minimum and not the maximum, and an end number that is too wide should leave the others in place. A pixel check at the end point would confirm the major tick.

@@ -34,11 +34,38 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A tick of a scale. The odd end is a maximum that is off the beat of the major ticks.
+struct ScaleTick
+{
+    double dValue;
+    bool bMajor;
+    bool bOddEnd;
+};
+
+// The ticks of a range from its minimum up, every nFreq-th a major one. The maximum ends them as a
+// major tick in any case: a minor tick that stands on it is raised, and where the last tick falls
+// short of it one more is added.
+std::vector<ScaleTick> ListTicks(double dMinimum, double dMaximum, double dStep, int nCount, int nFreq)
+{
+    std::vector<ScaleTick> ticks;
+    for (int i = 0; i < nCount; ++i)
+        ticks.push_back({dMinimum + i * dStep, i % nFreq == 0, false});
+    if (ticks.empty())
+        return ticks;
+    // A last tick that misses the maximum by rounding alone stands on it.
+    if (dMaximum - ticks.back().dValue > 1e-9 * (dMaximum - dMinimum))
+        ticks.push_back({dMaximum, true, true});
+    else if (!ticks.back().bMajor)
+        ticks.back() = {dMaximum, true, true};
+    return ticks;
+}
+
 // Numbers too close to read: every second, fourth, fifth... one is kept, the first and the last
 // among them, at the least stride where none runs into the next (nor, round a ring, the last into
-// the first). Where no even stride serves, each number that would run into the one kept before is
-// left out, but for the last, which takes that one's place unless it comes back to the first.
-void LeaveOutCrowded(std::vector<FOPScaleLabel>& labels, BOOL bRing)
+// the first). An odd end is kept beside any stride, in the place of a neighbour it would run into.
+// Where no even stride serves, each number that would run into the one kept before is left out, but
+// for the last, which takes that one's place unless it comes back to the first.
+void LeaveOutCrowded(std::vector<FOPScaleLabel>& labels, BOOL bRing, bool bOddEnd)
 {
     const size_t n = labels.size();
     // Two numbers closer than a small gap read as one.
@@ -56,14 +83,25 @@
     };
     if (n < 2 || clear(labels))
         return;
+    // Round a ring an odd end that comes back to the first number gives way to it, and the others
+    // are thinned as if it were not there.
+    if (bOddEnd && bRing && near(labels.front().rcText, labels.back().rcText))
+    {
+        labels.pop_back();
+        LeaveOutCrowded(labels, bRing, false);
+        return;
+    }
     std::vector<FOPScaleLabel> kept;
-    for (size_t stride = 2; stride < n; ++stride)
-    {
-        if ((n - 1) % stride != 0)
+    for (size_t stride = bOddEnd ? 1 : 2; stride < n; ++stride)
+    {
+        if (!bOddEnd && (n - 1) % stride != 0)
             continue;
         kept.clear();
-        for (size_t i = 0; i < n; i += stride)
+        for (size_t i = 0; i + 1 < n; i += stride)
             kept.push_back(labels[i]);
+        if (bOddEnd && kept.size() >= 2 && near(kept.back().rcText, labels.back().rcText))
+            kept.pop_back();
+        kept.push_back(labels.back());
         if (clear(kept))
         {
             labels.swap(kept);
@@ -219,14 +257,18 @@
     const int freq = std::max(1, m_nMajorFrequency);
     // The numbers start just past the major ticks, on the side away from a bar indicator.
     const int len = 2 + 2 * GetStyle(2);
-    for (int i = 0; i < ticks; i += freq)
-    {
-        const double v = m_nMinimum + i * TickStep();
+    bool oddEnd = false;
+    for (const ScaleTick& tick : ListTicks(m_nMinimum, m_nMaximum, TickStep(), ticks, freq))
+    {
+        if (!tick.bMajor)
+            continue;
+        const double v = tick.dValue;
         const CString text = FormatLabel(v);
         const CPoint p = ValueToPoint(v, -len - 3);
         labels.push_back({v, text, TextBox(pDC, text, p.x, p.y + 4, TA_LEFT | TA_BASELINE)});
-    }
-    LeaveOutCrowded(labels, FALSE);
+        oddEnd = tick.bOddEnd;
+    }
+    LeaveOutCrowded(labels, FALSE, oddEnd);
     LeaveOutCovered(labels, m_rcKeepOut, m_rcKeepIn);
     return labels;
 }
@@ -255,10 +297,12 @@
     const COLORREF oldText = pDC->SetTextColor(m_crLabel);
     // Ticks and numbers go to the right of the line as it runs from foot to head (a bar indicator
     // stands on the other side).
-    for (int i = 0; i < ticks && GetStyle(0) != 0; ++i)
-    {
-        const double v = m_nMinimum + i * TickStep();
-        const int len = 2 + 2 * (i % freq == 0 ? GetStyle(2) : GetStyle(1));
+    for (const ScaleTick& tick : ListTicks(m_nMinimum, m_nMaximum, TickStep(), ticks, freq))
+    {
+        if (GetStyle(0) == 0)
+            break;
+        const double v = tick.dValue;
+        const int len = 2 + 2 * (tick.bMajor ? GetStyle(2) : GetStyle(1));
         pDC->MoveTo(ValueToPoint(v, 0));
         pDC->LineTo(ValueToPoint(v, -len));
     }
@@ -361,9 +405,12 @@
     const int ticks = TickCount();
     const int freq = std::max(1, m_nMajorFrequency);
     const double r = GetRadius();
-    for (int i = 0; i < ticks; i += freq)
-    {
-        const double v = m_nMinimum + i * TickStep();
+    bool oddEnd = false;
+    for (const ScaleTick& tick : ListTicks(m_nMinimum, m_nMaximum, TickStep(), ticks, freq))
+    {
+        if (!tick.bMajor)
+            continue;
+        const double v = tick.dValue;
         const CString text = FormatLabel(v);
         // Centred on its point of the ring, at two thirds of the radius; a wide number comes nearer
         // the middle until its far corner keeps inside the ticks (t solves
@@ -375,11 +422,18 @@
         const CPoint p = ValueToRadiusPoint(v, std::clamp(t / r, 0.45, 0.66));
         const CPoint corner(p.x - size.Width() / 2, p.y - size.Height() / 2);
         labels.push_back({v, text, size + corner});
-        // A ring too small for its numbers shows only its ticks.
+        // A ring too small for its numbers shows only its ticks; one too small for its odd end alone
+        // still shows the others.
         if (w > 0.55 * r)
-            return {};
-    }
-    LeaveOutCrowded(labels, TRUE);
+        {
+            if (!tick.bOddEnd)
+                return {};
+            labels.pop_back();
+            continue;
+        }
+        oddEnd = tick.bOddEnd;
+    }
+    LeaveOutCrowded(labels, TRUE, oddEnd);
     LeaveOutCovered(labels, m_rcKeepOut, m_rcKeepIn);
     return labels;
 }
@@ -419,13 +473,12 @@
     const double spacing =
         ticks > 1 ? 2.0 * std::numbers::pi * r * std::fabs(m_dSweepAngle) / 360.0 / (ticks - 1) : 0;
     const bool minors = spacing >= 3.0;
-    for (int i = 0; i < ticks; ++i)
-    {
-        const double v = m_nMinimum + i * TickStep();
-        const bool major = i % freq == 0;
-        if (!major && !minors)
+    for (const ScaleTick& tick : ListTicks(m_nMinimum, m_nMaximum, TickStep(), ticks, freq))
+    {
+        if (!tick.bMajor && !minors)
             continue;
-        pDC->MoveTo(ValueToRadiusPoint(v, major ? 0.78 : 0.84));
+        const double v = tick.dValue;
+        pDC->MoveTo(ValueToRadiusPoint(v, tick.bMajor ? 0.78 : 0.84));
         pDC->LineTo(ValueToRadiusPoint(v, 0.92));
     }
     DrawLabels(pDC);
